The speech vector tests promise that voice channels do not disturb each other, but they only show it for decoders: no test here steps several encoder states in turn. The decoder test has gaps of its own. It runs a fixed number of rounds, so late channels would silently skip the tail of a longer vector, and it indexes the loaded files without first checking that their lengths agree. Please cover interleaved encoders against the reference frames, and make the interleaved decoder test fail on inconsistent files and confirm that each channel decodes its whole vector.

The codec promises one encoder state and one decoder state per audio channel, with nothing shared between states. A test for that promise has to step several states in turn, because a buffer shared by accident does no harm while only one channel is running. The decoder has such a test with 32 states. The encoder has none here, although its state is the larger one and even holds the correlation table of the code search.

The encoder is where accidental sharing is most tempting. A scratch table moved into static storage would leave a single free-running encode correct and would corrupt the result only when a second channel runs between two frames of the first. A comparison that encodes one recording from start to finish cannot notice this. So I want several encoders that take turns, each compared with the recorded reference frames.

The decoder's interleaving test also deserves a closer look before I copy its shape. Its round count is `216 + kChannels`, which is 248 with 32 channels. Channel `ch` joins in round `ch`, so the last frame it can reach is 247 minus `ch`. The number 216 is presumably the length of the recordings, but nothing in the test ties it to the files.

Suppose a vector had 230 frames. Channel 0 could still reach its last frame, number 229, in round 229. Channel 31 would stop at frame 216 in round 247, so its frames 217 to 229 would never be compared. Every channel from 19 upwards would fall short in the same way if it played that vector, and the test would still pass. A test of independence should not quietly shrink when a recording changes.

I derive the count from the data instead: the longest vector plus `kChannels - 1`. For 230 frames this gives 261 rounds, and channel 31 reaches frame 229 in round 260, the last one. For 216 frames it gives 247 rounds, one fewer than today. That round is not a loss, because channel 31 finishes frame 215 in round 246 and nobody has anything left to do in round 247.

A derived bound can still be wrong, so I also count the frames each channel decodes and compare that count with the length of its vector at the end. This pins down the property itself rather than the arithmetic behind it. If somebody later changes how channels join, or the condition that skips a channel, the count names the channel that did not finish.

The second weakness is the loading. `DecodesBitExactly` asserts that there is one flag per frame and that the expected samples match the frame count. The interleaving test loads the same three files and asserts neither. It then uses `s.bfi.size()` as the length of the stream, while it indexes `s.frames` and `s.expected` by the same frame number.

Take a frame file of 180 bytes, which is 10 frames of 18 bytes. With 12 flags, the present condition admits frame 10 and forms a pointer from `s.frames[180]`, one past the last valid index. With 8 flags, the last two frames are simply never decoded and nothing fails. Under the new code both cases stop at the flag assertion, with 12 or 8 reported against 10, before any frame is decoded.

I could copy the two assertions into the interleaving test, but then the rule that a missing flag file means all frames are good would still be written twice. One loader that fills a `DecoderStream` and checks it serves both tests. `DecodesBitExactly` keeps both of its checks with the same operands; they just run inside `LoadDecoderStream`, and they now also print the name of the frame file.

There is one trap with gtest here. A fatal assertion only returns from the function it stands in, and that function has to return `void`. This is why the loader takes the stream as an output argument and why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the failure would be recorded but the test would carry on and index the inconsistent vectors anyway.

In `DecodesBitExactly` I bind `frames`, `bfi`, `expected` and `count` to the members of the loaded stream, so the decoding loop that follows can probably keep using those names as it stands. Structured bindings need C++17, which the test harness already relies on, since it deduces the arguments of `std::array`. The interleaving test now compares its frame number with `s.count`, which says what is meant and equals the flag count once the loader has passed.

For the encoder I use 16 channels over the two recordings, with the input alternating between neighbours and channel `ch` joining in round `ch`. Neighbours therefore never code the same signal, and channels on the same recording are at least two frames apart. I choose fewer channels than the decoder test because encoding includes the searches and is probably much slower. Sixteen still put many foreign frames between two frames of one channel.

The expected result should follow from what is already required. The free-running encoder test demands the reference frames for these recordings, so independent states must give the same bytes in any interleaving. I compare whole 18-byte frames and stop at the first difference, because each coded frame feeds the state for the next and later differences would only add noise. The message names the channel and the frame. I leave splitting a frame into its fields to the single-channel test, since if that passes and this one fails, sharing is the likely cause whichever field differs.

The new test also checks its files before indexing: the reference must hold exactly 18 bytes for every whole 240-sample frame of the input. At the end it checks that each channel coded as many frames as its recording holds, just as on the decoder side. Both tests take the longest vector with `std::max`, and the new one compares with `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The codec itself does not change, and no existing comparison is loosened.

@@ -6,6 +6,7 @@
 #include "tests/audio/EncoderHarness.h"
 #include "tests/audio/VectorFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -31,22 +32,37 @@
     { "speech_a_bfi7.frames", "speech_a_bfi7.bfi", "speech_a_bfi7.out.pcm" },
 };
 
-class DecoderVectorTest : public ::testing::TestWithParam<DecoderVector> { };
-
-TEST_P(DecoderVectorTest, DecodesBitExactly)
-{
-    const DecoderVector& v = GetParam();
-    std::vector<std::uint8_t> frames = ReadFile(v.frames);
+// The files of one decoder vector, loaded.
+struct DecoderStream {
+    std::vector<std::uint8_t> frames;
+    std::vector<std::uint8_t> bfi; // one flag per whole frame
+    std::vector<std::int16_t> expected;
+    std::size_t count = 0; // whole frames
+};
+
+// Loads v into s and checks that its files agree on the frame count, e.g. 10 frames need 10 flags
+// and 10 × kSpeechFrameSamples expected samples. A failed assert only leaves this function: call it
+// in ASSERT_NO_FATAL_FAILURE, so that the test stops before any indexing.
+void LoadDecoderStream(const DecoderVector& v, DecoderStream& s)
+{
+    s.frames = ReadFile(v.frames);
+    s.count = s.frames.size() / kSpeechFrameBytes;
     // Without a flag file every frame is good: one zero flag per whole frame, so a trailing
     // partial frame gets none.
-    std::vector<std::uint8_t> bfi
-        = v.bfi ? ReadFile(v.bfi) : std::vector<std::uint8_t>(frames.size() / kSpeechFrameBytes, 0);
-    std::vector<std::int16_t> expected = ReadPcm(v.expected);
-    const std::size_t count = frames.size() / kSpeechFrameBytes;
-    // Both asserts stop the test before any indexing when a file's length disagrees with the frame
-    // count, e.g. 10 frames need 10 flags and 10 × kSpeechFrameSamples expected samples.
-    ASSERT_EQ(bfi.size(), count);
-    ASSERT_EQ(expected.size(), count * kSpeechFrameSamples);
+    s.bfi = v.bfi ? ReadFile(v.bfi) : std::vector<std::uint8_t>(s.count, 0);
+    s.expected = ReadPcm(v.expected);
+    ASSERT_EQ(s.bfi.size(), s.count) << v.frames;
+    ASSERT_EQ(s.expected.size(), s.count * kSpeechFrameSamples) << v.frames;
+}
+
+class DecoderVectorTest : public ::testing::TestWithParam<DecoderVector> { };
+
+TEST_P(DecoderVectorTest, DecodesBitExactly)
+{
+    const DecoderVector& v = GetParam();
+    DecoderStream stream;
+    ASSERT_NO_FATAL_FAILURE(LoadDecoderStream(v, stream));
+    const auto& [frames, bfi, expected, count] = stream;
 
     // One state from one reset decodes the whole file in order; the decoder carries history from
     // frame to frame, so the expected output holds only for frames fed in file order.
@@ -88,18 +104,11 @@
 {
     // Each stream is loaded once and shared by every channel that plays it; channel ch reads
     // streams[ch % 3].
-    struct Stream {
-        std::vector<std::uint8_t> frames;
-        std::vector<std::uint8_t> bfi;
-        std::vector<std::int16_t> expected;
-    };
-    Stream streams[3];
+    DecoderStream streams[3];
+    std::size_t longest = 0;
     for (int v = 0; v < 3; v++) {
-        streams[v].frames = ReadFile(kDecoderVectors[v].frames);
-        std::size_t count = streams[v].frames.size() / kSpeechFrameBytes;
-        streams[v].bfi
-            = kDecoderVectors[v].bfi ? ReadFile(kDecoderVectors[v].bfi) : std::vector<std::uint8_t>(count, 0);
-        streams[v].expected = ReadPcm(kDecoderVectors[v].expected);
+        ASSERT_NO_FATAL_FAILURE(LoadDecoderStream(kDecoderVectors[v], streams[v]));
+        longest = std::max(longest, streams[v].count);
     }
     constexpr int kChannels = 32;
     auto states = std::make_unique<SpeechDecoderState[]>(kChannels);
@@ -107,15 +116,17 @@
         SpeechDecoderReset(states[ch]);
     // Channel ch plays vector ch % 3 and joins after ch frames of silence-free
     // waiting, so neighbours are never in step.
-    const std::size_t rounds = 216 + kChannels;
+    // The last channel joins in round kChannels - 1 and still has time for the longest vector.
+    const std::size_t rounds = longest + kChannels - 1;
+    std::vector<std::size_t> decoded(kChannels, 0);
     for (std::size_t r = 0; r < rounds; r++) {
         for (int ch = 0; ch < kChannels; ch++) {
-            const Stream& s = streams[ch % 3];
+            const DecoderStream& s = streams[ch % 3];
             if (r < std::size_t(ch))
                 continue;
             // n is this channel's own frame number, e.g. channel 5 in round 12 decodes frame 7.
             std::size_t n = r - ch;
-            if (n >= s.bfi.size())
+            if (n >= s.count)
                 continue;
             std::int16_t out[kSpeechFrameSamples];
             const bool bad = s.bfi[n] != 0;
@@ -125,8 +136,12 @@
             for (int i = 0; i < kSpeechFrameSamples; i++) {
                 ASSERT_EQ(out[i], s.expected[n * kSpeechFrameSamples + i]) << "channel " << ch << " frame " << n;
             }
+            decoded[ch]++;
         }
     }
+    // Every channel got to the end of its vector.
+    for (int ch = 0; ch < kChannels; ch++)
+        EXPECT_EQ(decoded[ch], streams[ch % 3].count) << "channel " << ch;
 }
 
 } // namespace
@@ -221,6 +236,47 @@
 auto VectorName = [](const auto& info) { return std::string(info.index == 0 ? "speech" : "tone"); };
 INSTANTIATE_TEST_SUITE_P(Vectors, EncoderVectorTest, ::testing::ValuesIn(kEncoderVectors), VectorName);
 INSTANTIATE_TEST_SUITE_P(Vectors, EncoderDecisionTest, ::testing::ValuesIn(kEncoderVectors), VectorName);
+
+// Encoders interleave like the decoders: 16 states, neighbours on different
+// recordings and each one frame later than the last, give the reference frames.
+TEST(SpeechEncoder, InterleavedChannelsCodeTheReferenceFrames)
+{
+    struct Stream {
+        std::vector<std::int16_t> pcm;
+        std::vector<std::uint8_t> reference;
+        std::size_t count = 0; // whole frames
+    } streams[2];
+    std::size_t longest = 0;
+    for (int v = 0; v < 2; v++) {
+        Stream& s = streams[v];
+        s.pcm = ReadPcm(kEncoderVectors[v].input);
+        s.reference = ReadFile(kEncoderVectors[v].frames);
+        s.count = s.pcm.size() / kSpeechFrameSamples;
+        ASSERT_EQ(s.reference.size(), s.count * kSpeechFrameBytes) << kEncoderVectors[v].input;
+        longest = std::max(longest, s.count);
+    }
+    constexpr int kChannels = 16;
+    auto states = std::make_unique<SpeechEncoderState[]>(kChannels);
+    for (int ch = 0; ch < kChannels; ch++)
+        SpeechEncoderReset(states[ch]);
+    std::vector<std::size_t> coded(kChannels, 0);
+    for (std::size_t r = 0; r < longest + kChannels - 1; r++) {
+        for (int ch = 0; ch < kChannels; ch++) {
+            const Stream& s = streams[ch % 2];
+            // Channel ch joins in round ch and stops at the end of its recording.
+            if (r < std::size_t(ch) || r - ch >= s.count)
+                continue;
+            const std::size_t n = r - ch;
+            SpeechFrame frame;
+            SpeechEncode(&s.pcm[n * kSpeechFrameSamples], frame.data(), states[ch]);
+            ASSERT_TRUE(std::equal(frame.begin(), frame.end(), &s.reference[n * kSpeechFrameBytes]))
+                << "channel " << ch << " frame " << n;
+            coded[ch]++;
+        }
+    }
+    for (int ch = 0; ch < kChannels; ch++)
+        EXPECT_EQ(coded[ch], streams[ch % 2].count) << "channel " << ch;
+}
 
 // Subframes where the best two pulse combinations are nearly tied: the
 // reference's choice follows the energies truncated stage by stage (the first
